When a soil file is rewritten, a line can only take new layer values if the name on it is followed by a label end, meaning a colon with white space after it. Today the writer's matcher still searches lines that have no such colon, and lines where the name's text stands only behind the last one. For names that go through the pattern engine, this spends the step budget, and a careless name can fail the rewrite on a line that could never match. Such lines should be passed over without a name search, with match results otherwise unchanged.

The writer's pattern is the name, then `(.*:\s+)`, then `(.*)`. Whatever the name is, a usable match therefore needs a colon followed by white space, and the name must end at or before that colon. I call that colon the label end. Neither `find_literal` nor `find_with_pattern` uses this fact before it starts looking for the name.

In `find_with_pattern` the only check in front of the engine is `name_.may_match(line)`. It asks whether the line holds the bytes that every match of the name holds. A line that passes goes to `name_.pattern().search`, even if it contains no colon at all. The engine then matches the name, finds nowhere for the label group to end, and backtracks through every other way of matching the name before it gives up.

That matters because the engine works on a step budget. A search that exhausts it throws `SearchBoundExceeded`, which `run_searches` turns into an error naming the parameter, the file and the line. A rewrite can therefore stop on a comment or title line that has no layer values to replace. The need is for the matcher to recognise such lines cheaply and decline them, as it already does for lines that lack the name's required bytes.

The rule is the same for every name: take the last colon in the line that is followed by white space. If there is none, there is no match. If there is one, the name must lie in the text before it, which I call the head. The bound is safe when a carriage return divides the line, because the label end of any match is at or before the last one in the whole line. It also holds for a name containing `)|(`. Such a name can match without the pattern's own groups, but `find_with_pattern` already returns nothing in that case, so declining earlier gives the same answer.

I put the rule in two small file-local helpers. `last_label_colon` scans backwards over a range, and `label_head` returns the head, or nothing where no label end exists. The public interface and the private member signatures stay as they are. Doing the work once in `Matcher::find` and passing the head down looks tempting, but it would change the declarations of both member functions. It would also have to preserve the `begin_line` call for skipped lines, which belongs to the engine path only.

On the engine path, `begin_line` must stay first. It adds the line's steps to the budget and counts the line, and the errors use that count to name a line. If a declined line were not counted, a later error would point at the wrong place. After that call, `may_match` receives the head instead of the whole line. Its contract is that it is false only where no match of the name can lie in the text it is given, and here every usable match of the name must lie in the head.

I still hand the complete line to `search`. Searching only the head could miss the match, since the label end and the values can lie outside it. Cutting the line just behind the label would also be wrong in principle, because an assertion inside a name may read further along the line. The head decides only whether to search, never what the engine sees.

For literal names the same rule simplifies the present scan. `colon_after` now looks for a carriage return up to the end of the line and then walks backwards to find a colon. Once occurrences are taken from the head alone, there are two cases. With no carriage return between the name and the end of the head, the answer is the colon that ends the head, and no further walk is needed. With one, `last_label_colon` searches the stretch in front of it, exactly as the loop does today. The occurrences this leaves out end behind the last label end, where `colon_after` returns `npos` anyway.

Take the literal name `AW` and the line `Ave. AW: 0.1 AW 0.2`. The present code finds the name at offset 5, walks back from the end of the line to the colon at 7, then looks at the second `AW` at 13 and stops because it starts elsewhere. The new code takes `Ave. AW` as the head, sees only the occurrence at 5, and uses the colon at 7 directly. Both return colon 7, values from 9 and an end of 19. For `AW: 1\r K: 2`, with a real carriage return, the last label end is at 8, but the carriage return at 5 limits the stretch, so both versions return colon 2, values from 4 and an end of 5.

For the engine, take the name `(a|a)*[bc]` and a line of forty `a` characters. The final set has two members, so the name probably claims no required bytes, and today the line is searched. Each `a` can match in two ways, so the search probably runs into the budget and throws. Under the new lines `label_head` finds no colon and `find` returns nothing. The same name on a line that does have a label end is still searched and can still pass the bound, and that is right, because such a line may really match.

Some edges need care. A colon that is the last character of the line is not a label end, because nothing follows it, and the `i + 1 < line.size()` test keeps that. A colon directly before a carriage return is one, since `is_space` accepts the carriage return. A name may end exactly at the colon, so the head excludes the colon but includes everything before it. The cost is one backward walk over the values, and a literal name's text is then sought only in the rest of the line, so an ordinary line is not read much more than before.

A test should compare `find` with the full replace pattern on lines with no colon, a trailing colon, the name only behind the label, and a carriage return before and after the label. It should also check that a backtracking name returns nothing on an unlabelled line, and that an error on a later line still carries the right line number after earlier lines were declined. The native checks already compare the writer's matcher with the pattern; whether they accept a plain "no match" where the reference search passes its bound still has to be checked, though the existing `may_match` check probably makes that necessary already.

@@ -4,6 +4,31 @@
 #include "text/numbers.hpp"
 
 namespace utility::inputfiles::soil {
+
+namespace {
+
+// The last colon in line[from, stop) that is followed by white space, or
+// npos. The white space itself may lie at `stop`: a carriage return ends
+// the reach of the pattern's "." but is matched by its \s.
+std::size_t last_label_colon(std::string_view line, std::size_t from, std::size_t stop) {
+    using namespace patterns::scan;
+    for (std::size_t i = stop; i-- > from;) {
+        if (line[i] == ':' && i + 1 < line.size() && is_space(line[i + 1])) return i;
+    }
+    return npos;
+}
+
+// The text before the line's last colon followed by white space. The
+// replace pattern asks for such a colon behind the name, so a name with
+// layer values lies in this text, whatever the name is; nothing where the
+// line has no such colon, and so no layer values to find.
+std::optional<std::string_view> label_head(std::string_view line) {
+    const std::size_t colon = last_label_colon(line, 0, line.size());
+    if (colon == std::string_view::npos) return std::nullopt;
+    return line.substr(0, colon);
+}
+
+}  // namespace
 
 std::string Matcher::line_pattern_for(const std::string& name) {
     return R"(\s*()" + name + ").*";
@@ -26,11 +51,15 @@
 }
 
 std::optional<Match> Matcher::find(std::string_view line) const {
+    // Either way the name is looked for only where label_head leaves room
+    // for it: a line without a label end is passed over.
     return name_.literal() ? find_literal(line) : find_with_pattern(line);
 }
 
 std::optional<Match> Matcher::find_literal(std::string_view line) const {
     using namespace patterns::scan;
+    const std::optional<std::string_view> head = label_head(line);
+    if (!head) return std::nullopt;
     // Where the name ends at `after`, the ".*" behind it reaches up to the
     // first carriage return (the pattern's "." stops there, its \s does
     // not); being greedy, it makes the colon the last one in that stretch
@@ -38,17 +67,12 @@
     std::size_t stretch_from = npos, stretch_stop = 0, stretch_colon = npos;
     auto colon_after = [&](std::size_t after) -> std::size_t {
         if (stretch_from == npos || after < stretch_from || after > stretch_stop) {
-            std::size_t stop = line.find('\r', after);
-            if (stop == npos) stop = line.size();
+            // With no carriage return in the rest of the head, the colon
+            // is the one that ends the head: no later one qualifies.
+            const std::size_t stop = head->find('\r', after);
             stretch_from = after;
-            stretch_stop = stop;
-            stretch_colon = npos;
-            for (std::size_t i = stop; i-- > after;) {
-                if (line[i] == ':' && i + 1 < line.size() && is_space(line[i + 1])) {
-                    stretch_colon = i;
-                    break;
-                }
-            }
+            stretch_stop = stop == npos ? head->size() : stop;
+            stretch_colon = stop == npos ? head->size() : last_label_colon(line, after, stop);
         }
         return stretch_colon != npos && stretch_colon >= after ? stretch_colon : npos;
     };
@@ -65,7 +89,8 @@
     };
     std::size_t best_start = npos;
     std::size_t colon = npos;
-    for (std::size_t q = name_.sequence().find(line); q != npos; q = name_.sequence().find(line, q + 1)) {
+    // Occurrences that end behind the head have no colon left to find.
+    for (std::size_t q = name_.sequence().find(*head); q != npos; q = name_.sequence().find(*head, q + 1)) {
         const std::size_t start = start_of(q);
         if (best_start != npos && start != best_start) break;
         const std::size_t c = colon_after(q + name_.sequence().size());
@@ -82,7 +107,12 @@
 
 std::optional<Match> Matcher::find_with_pattern(std::string_view line) const {
     name_.pattern().begin_line(line.size());
-    if (!name_.may_match(line)) return std::nullopt;
+    // The line is begun, and so counted, even where it is not searched:
+    // errors name lines by that count.
+    const std::optional<std::string_view> head = label_head(line);
+    if (!head || !name_.may_match(*head)) return std::nullopt;
+    // The search takes the whole line: the label end and the values lie
+    // behind the head, and an assertion in the name may read on from it.
     std::vector<patterns::GroupSpan> m;
     if (!name_.pattern().search(line, 0, m)) return std::nullopt;
     // The last two groups are the pattern's own; groups inside the name
